The stream text tests say little about bad binary input. For refusal they cut one sample by three bytes and look no further. The converter also promises to refuse infinities and NaN with their own error type, and readers promise to refuse streams that nest too deeply, but these tests check neither promise from the binary side.

Please cover those two cases, and streams that end early at any byte. Each case should check both the error raised and that the output stays empty, so that a regression cannot leave half-written text behind.

The check on bad binary shortens its input with `binary.resize(binary.size() - 3)`, runs `ObjectBinaryToText`, and expects `EReadError` and an output size of 0. That is the right pair of assertions, but it exercises one truncation point near the end of one stream. A cut inside a length field, a name, a real or a list takes a different path through the reader, and this check reaches none of those.

The contract is wider than that. `object_text.h` says the output is written only when the conversion succeeds, and that bad input raises `EReadError`, or `EFilerError` for reals with no text form, namely infinities and NaN. `filer.h` says a reader raises `EReadError` when a stream nests deeper than `kMaxStreamNesting`. In `exceptions.h`, `EReadError` and `EFilerError` both derive from `EStreamError` and neither derives from the other. A test therefore has to name the right one, and catching `EReadError` would not cover the non-finite case.

Every new case needs the same two assertions, so I move them into a template helper, `ExpectRefused`, which takes the expected exception type. The three-byte case then calls `ExpectRefused<EReadError>(binary)` and keeps both of its checks. Calling `ToText` inside `EXPECT_THROW` would be shorter, but `ToText` keeps its output stream to itself, so a partial write would go unnoticed. That is exactly the failure I want to catch.

For the two cases that text input cannot express, I build the bytes by hand. `BinaryWithValue` writes the signature, a class and a name, one property called X, whatever value the caller supplies, and the two list ends that close the properties and the children. Apart from the value, the stream is complete, so a refusal comes from the value and not from a missing terminator. The parameter is the existing `TWriterProc` type, which suits a lambda that calls a single writer method.

For truncation I convert `kRichText` to binary and try every length from 0 up to one byte short of the whole. That text already serves as the input for the damaged-text test, and its binary brings many value types together in a small stream. At size 4 the input is only the `TPF0` signature, and the new loop expects `EReadError` and no output there. Today the three-byte cut is the only truncation tried, so a mistake at that early point would pass. At the last size only the final list end is missing, and the stream must still be refused, because the child list is never closed.

For non-finite reals I use positive infinity, negative infinity and a quiet NaN, each written once with `WriteSingle` and once with `WriteDate`. According to `filer.h` these are the 4-byte and 8-byte reals, so the special value goes into the stream without a change of format beyond the cast to `float`. With infinity as a single, the new test expects `EFilerError` and an output size of 0. The 10-byte form needs a conversion on the way in, and I would rather not make these checks depend on it as well. `std::numeric_limits` needs `<limits>`, so I include that header.

For depth I write `kMaxStreamNesting + 5` list starts, which is 105 with the present limit of 100, followed by as many list ends. The lists are balanced, so the depth is the only thing wrong with the value. Staying five levels past the limit avoids pinning whether the enclosing object counts as a level, which the headers leave open. The expected error is `EReadError`, because `EParserError` belongs to the text direction.

Because the assertions now sit in a helper, a failure would point at the helper's own lines. The two loops therefore use `SCOPED_TRACE` with the current size or value, so that a failing iteration can be identified. The cost should be small, since `kRichText` is short and each prefix is converted only once. The tests rest on the documented behaviour of the converter and the reader, so nothing outside them should need to change.

@@ -1,6 +1,7 @@
 // The text form of component streams: the foreign sample, round trips, formatting, bad text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "platform/classes/filer.h"
@@ -37,6 +38,29 @@
   // Replaces only the first occurrence of the code sequence.
   text.replace(text.find(codes), codes.size(), "'宋体'");
   return text;
+}
+
+// A complete stream of one object whose only property, X, holds what `writeValue` writes.
+std::vector<uint8_t> BinaryWithValue(const TWriterProc& writeValue) {
+  TMemoryStream stream;
+  TWriter w(stream);
+  w.WriteSignature();
+  w.WriteStr("TA");
+  w.WriteStr("A");
+  w.WritePropName("X");
+  writeValue(w);
+  w.WriteListEnd();
+  w.WriteListEnd();
+  return stream.Bytes();
+}
+
+// Checks that the binary raises TError and that nothing reaches the output stream.
+template <typename TError>
+void ExpectRefused(const std::vector<uint8_t>& binary) {
+  TBytesStream in(binary.data(), static_cast<int64_t>(binary.size()));
+  TStringStream out;
+  EXPECT_THROW(ObjectBinaryToText(in, out), TError);
+  EXPECT_EQ(out.Size(), 0);
 }
 
 TEST(StreamText, ForeignSampleConvertsToItsTextForm) {
@@ -209,6 +233,14 @@
   EXPECT_THROW(ToBinary(text), EParserError);
 }
 
+TEST(StreamText, DeepNestingInBinaryIsRefused) {
+  // The lists are balanced, so their depth is the only thing wrong with the stream.
+  ExpectRefused<EReadError>(BinaryWithValue([](TWriter& w) {
+    for (int i = 0; i < kMaxStreamNesting + 5; ++i) w.WriteListBegin();
+    for (int i = 0; i < kMaxStreamNesting + 5; ++i) w.WriteListEnd();
+  }));
+}
+
 // Damaged text never reads out of bounds or hangs: it converts or raises.
 TEST(StreamText, RandomlyDamagedTextConvertsOrRaises) {
   const String original = kRichText;
@@ -240,10 +272,25 @@
   // Dropping the last three bytes leaves the object incomplete, so the converter meets the end of
   // the data mid-object.
   binary.resize(binary.size() - 3);
-  TBytesStream in(binary.data(), static_cast<int64_t>(binary.size()));
-  TStringStream out;
-  EXPECT_THROW(ObjectBinaryToText(in, out), EReadError);
-  EXPECT_EQ(out.Size(), 0);
+  ExpectRefused<EReadError>(binary);
+}
+
+TEST(StreamText, BinaryCutAtAnyByteRaisesAndWritesNothing) {
+  const std::vector<uint8_t> whole = ToBinary(kRichText);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused<EReadError>(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  }
+}
+
+TEST(StreamText, RealsWithoutTextFormAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    ExpectRefused<EFilerError>(
+        BinaryWithValue([value](TWriter& w) { w.WriteSingle(static_cast<float>(value)); }));
+    ExpectRefused<EFilerError>(BinaryWithValue([value](TWriter& w) { w.WriteDate(value); }));
+  }
 }
 
 }  // namespace
